A reward icon can start from a world position or from another element on the canvas. The checks follow the world flight to its landing. An icon that starts on the canvas while its counter is active is not followed at all, so a wrong start, a wrong size or a double credit there would go unnoticed. Please cover that flight too: the icon begins at the element it comes from, has the counter's size without the doubled scale, arrives at the counter and credits its amount exactly once. The existing world flight checks must stay as strict as they are.

The test of an icon from the world follows its piece with a loop of its own. It keeps an `eng::Ref` to the piece, saves the scale and position before each frame, checks that the balance is still 0, and stops when the `Ref` reads as null or after 60 frames. That covers one of the two ways an icon can begin its flight. `CollectableCreatorUi` also offers `CreateUiCollectableInUi`, which places the icon where a given canvas element sits.

The test that comes next is about an icon whose counter is gone. It switches the counter off first, so it concerns the credit without a flight. A canvas icon with a working counter therefore needs a case of its own. `CollectableCreatorUi.h` promises that such an icon starts at the place of `spawnPos`. `DefaultCollectableUi.h` says that the icon takes its counter's size, and that it shrinks from twice that when it comes from the world. These are the statements I want to pin down for the canvas start.

The new case needs the same careful loop, because the piece is destroyed on landing and its transform can't be read afterwards. I could copy the loop into the new test, but then the frame limit, the saved values and the balance check would exist twice and could drift apart. I prefer a fixture method, `FollowToLanding`, which takes the piece and returns a small `Flight` struct. It belongs in the fixture because it needs both `Frames` and `coins`.

`Flight` holds whether the icon landed, how many frames that took, and the last scale and position that could be read. Those last two values are one frame old by the time of the landing, which is the reason for the tolerance of 40 units on the position. That explanation moves to the struct, since it now applies to each test that reads those fields. The comment about the `Ref` turning false moves into the method together with the `Ref` itself.

For the world icon, nothing is loosened. With an amount of 3, the present loop expects a balance of 0 before each frame, a landing after 24 frames, a last `x` scale within 1e-4 of 0.8, and a final balance of 3. With the method, the same frames run and the same values come back. A structured binding gives them the names `frames`, `lastScale` and `lastPosition`, so the assertions on those names stay as they stand. `EXPECT_FALSE(flying)` becomes `EXPECT_TRUE(landed)`, which asks the same question of the same `Ref`.

One choice inside the method matters. I could record the balance on entry and compare each frame with that value, which would make the method usable with a balance that isn't empty. However, a piece that wrongly credited its amount at creation would then slip past the check during the flight. I keep the fixed comparison with 0 and state in the comment that the balance must be empty at the start. Both callers meet that condition, because each creates one piece in a new scene.

For the canvas icon, I place a 40 by 40 element 100 units above the canvas centre and create a piece with the amount 5 from it. Before any frame runs, the icon's `SizeDelta` should be 96 by 80, which is the counter's size and not the element's. Its `x` scale should be below 2, because the doubled start belongs to icons from the world. Its local position should lie within 1 unit of the element's pivot, converted with `PivotInParent` into the space of the icon's parent.

After that, the method follows the flight. It should report a landing, more than 2 frames of flight, and a last position within 40 units of the counter. The bound of 2 frames separates a real flight from the quick credit given when there is no counter. I don't demand 24 frames here, although the duration is probably shared with the world flight. I also leave the landing scale out, because the header describes shrinking for icons from the world and I would have to check what a canvas icon does with its scale.

The balance should be 5 at the landing. The test then runs another 60 frames and expects 5 again. A piece can be credited on arrival and, according to `CollectableForUi.h`, also when it is destroyed before it arrives. If both happened for the same piece, the balance would read 10, so either of the two checks would expose it.

The new element hangs from `counter->ParentRectTransform()`, which is the canvas, so the fixture needs no extra member for it. Its distance from the counter also matters: the 40 unit tolerance depends on how far the icon moves in its last frame, and a start slightly nearer the top keeps that step from growing on a portrait screen. Only test code changes, so the game itself behaves as before.

@@ -27,6 +27,15 @@
 // The assertions turn frame counts into seconds at this rate, so it must match the step that
 // Frames passes to the engine.
 constexpr float kFrame = 1.f / 60.f;
+
+// How an icon's flight went. Scale and position can't be read after the landing, so they are from
+// one frame earlier, which is why the position is allowed to be up to 40 units from the goal.
+struct Flight {
+  bool landed = false;
+  int frames = 0;
+  eng::Vec3 lastScale{0.f};
+  eng::Vec3 lastPosition{0.f};
+};
 
 // The game's collectable templates, a camera over the board and a coin counter in the top corner.
 struct Collectables : ::testing::Test {
@@ -67,6 +76,22 @@
   // that grows therefore comes from the piece, not from this event.
   std::shared_ptr<EventData> Reward() { return std::make_shared<EventData>(coins.Amount(0, true)); }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
+  // Runs frames until the icon lands, or 60 of them if it never does. The balance must be empty at
+  // the start, because it is checked to stay so during the flight.
+  Flight FollowToLanding(CollectableForUi* piece) {
+    // Turns false once the piece is destroyed, so the loop never touches a dead pointer.
+    const eng::Ref<CollectableForUi> flying(piece);
+    Flight flight;
+    while (flying && flight.frames < 60) {
+      flight.lastScale = flying->GetTransform().LocalScale();
+      flight.lastPosition = flying->GetTransform().LocalPosition();
+      EXPECT_EQ(coins.Balance(), 0) << "credited only on arrival";
+      Frames(1);
+      ++flight.frames;
+    }
+    flight.landed = !flying;
+    return flight;
+  }
 };
 
 TEST_F(Collectables, ThreeDPiecesShowTheirKindAndCreditOnArrivalAboutASecondAndAHalfLater) {
@@ -128,9 +153,6 @@
   CollectableForUi* piece = creator->CreateUiCollectable(Reward(), {0.f, 0.f, 6.f});
   ASSERT_NE(piece, nullptr);
   piece->SetAmount(3);
-  // Turns false once the piece is destroyed, which lets the loop below detect the landing without
-  // touching a dead pointer.
-  const eng::Ref<CollectableForUi> flying(piece);
   auto* rect = piece->GetGameObject().GetComponent<eng::RectTransform>();
   EXPECT_EQ(rect->SizeDelta(), eng::Vec2(96.f, 80.f));
   EXPECT_EQ(piece->GetTransform().LocalScale(), eng::Vec3(2.f));
@@ -138,23 +160,35 @@
   // local position.
   const eng::Vec3 goal = PivotInParent(*counter, *rect->ParentRectTransform());
 
-  eng::Vec3 lastScale{0.f}, lastPosition{0.f};
-  int frames = 0;
-  // Scale and position are saved before each frame because they can't be read after the landing.
-  // The last values are thus from one frame earlier, which is why the position is allowed to be up
-  // to 40 units from the goal. The limit of 60 frames ends the loop if the icon never lands.
-  while (flying && frames < 60) {
-    lastScale = flying->GetTransform().LocalScale();
-    lastPosition = flying->GetTransform().LocalPosition();
-    EXPECT_EQ(coins.Balance(), 0) << "credited only on arrival";
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_FALSE(flying);
+  const auto [landed, frames, lastScale, lastPosition] = FollowToLanding(piece);
+  EXPECT_TRUE(landed);
   EXPECT_EQ(frames, 24);  // a 0.4 s flight
   EXPECT_NEAR(lastScale.x, 0.8f, 1e-4f);
   EXPECT_LT(glm::distance(lastPosition, goal), 40.f);
   EXPECT_EQ(coins.Balance(), 3);
+}
+
+TEST_F(Collectables, AnIconFromTheCanvasStartsAtItsSourceAndCreditsOnceAtTheCounter) {
+  // Sized unlike the counter, to tell whose size the icon takes.
+  eng::RectTransform* source = uibuild::Placed("Source", counter->ParentRectTransform(), {0.5f, 0.5f},
+                                               {0.5f, 0.5f}, {0.f, 100.f}, {40.f, 40.f});
+  CollectableForUi* piece = creator->CreateUiCollectableInUi(Reward(), source);
+  ASSERT_NE(piece, nullptr);
+  piece->SetAmount(5);
+  auto* rect = piece->GetGameObject().GetComponent<eng::RectTransform>();
+  EXPECT_EQ(rect->SizeDelta(), eng::Vec2(96.f, 80.f));
+  EXPECT_LT(piece->GetTransform().LocalScale().x, 2.f);  // only icons from the world start doubled
+  const eng::Vec3 start = PivotInParent(*source, *rect->ParentRectTransform());
+  const eng::Vec3 goal = PivotInParent(*counter, *rect->ParentRectTransform());
+  EXPECT_LT(glm::distance(piece->GetTransform().LocalPosition(), start), 1.f);
+
+  const Flight flight = FollowToLanding(piece);
+  EXPECT_TRUE(flight.landed);
+  EXPECT_GT(flight.frames, 2) << "a flight, not the quick credit without a counter";
+  EXPECT_LT(glm::distance(flight.lastPosition, goal), 40.f);
+  EXPECT_EQ(coins.Balance(), 5);
+  Frames(60);
+  EXPECT_EQ(coins.Balance(), 5);
 }
 
 // With no active counter there is nowhere to fly to, so the amount must be credited within two
